The window geometry tests say little about users who alternate between X11 and Wayland with one settings file. The byte-for-byte check on rewriting the file covers only windows that the program places itself. No test follows the file through several closes of both kinds and checks where the window opens next. Please cover both kinds of placement in the byte-for-byte check, add such a sequence, and add starting cases for a stored size without a position: a meaningless corner, a height below the minimum, and a screen away from the origin. Program behaviour stays as it is.

One settings file can serve an X11 session today and a Wayland session tomorrow. writeWindowGeometry takes a WindowPlacement for that reason. With ByProgram it stores the position, and with ByCompositor it leaves Left and Top as they are, because a Wayland client never learns where its window is. The promise to the user is that a position from X11 survives Wayland sessions and that a size from Wayland is still useful on its own. I want the tests to hold that promise from the write through to the next start.

The clearest gap is in writeKeepsEveryOtherLine. It writes stored(1, 2, 500, 400) and then stored(3, 4, 600, 450), and compares the whole file with the expected bytes. Both writes omit the placement argument, so both use the default, ByProgram. If the compositor path moved the section, changed a line ending or touched a line outside [Window], this comparison would not notice, because it never takes that path.

I make the second write's placement a data column and keep the first write as it is. That first write puts Left=1 and Top=2 into the file, so the two placements lead to different, fully known contents. With ByProgram the section must hold Left=3 and Top=4, exactly as the present check demands. With ByCompositor it must still hold Left=1 and Top=2, while Width, Height and Maximized take the values 600, 450 and 0 in both rows.

A separate test function for the compositor would also work, but it would repeat the fixture with its comment line, quoted name and other sections. The two copies could then drift apart. With a data function the fixture stays in one place, and the only things that vary are the placement and the two position lines. The expected text is built from the original content, the section header, the position column and the three remaining keys, so the comparison stays as strict as it is now.

I leave out a row in which the very first write is placed by the compositor. Its exact bytes would depend on how a new section is laid out without Left and Top, and the header does not spell that out. The meaning of such a file is still worth checking, so I check it through reading and opening instead of through its text.

That check belongs in a new test that walks one settings file through four closes. After each close it reads the file and passes the result to initialWindowGeometry, as a next start would. This joins the three functions in the order in which a user depends on them. A small lambda does the reading and the choice of geometry, so each step is one write followed by its expectations.

The walk starts without a settings file. A Wayland close of an 800 by 600 window creates it, and the next start on a 1920 by 1040 screen must centre the window at (560, 220). A second Wayland close at 700 by 500, maximised, must move the centred corner to (610, 270) and set the maximised state. These two steps would fail if the origin that Qt reports under Wayland were ever taken for a real position, since the window would then open at (0, 0).

Next comes an X11 close with stored(50, 60, 900, 700), which writes into a section that so far holds only a size. The next start must use the rectangle unchanged and must no longer be maximised. The last step is a Wayland close at 1000 by 640, maximised. The window must then open at (50, 60) with the new size: the position comes from the X11 close and the size from the Wayland one. That rectangle lies wholly on the screen, so the rule that recentres windows off every screen does not interfere.

The table of starting geometries deserves more about sizes without a position as well. The row near its end uses sizeOnly(800, 600, true) and expects (560, 220), which shows that the size is centred. The header goes further and says that the rectangle's position means nothing when hasPosition is false. I therefore add a rectangle whose corner is (2000, 100), a point on the second screen, with hasPosition false. An implementation that looked at the corner would leave the window there, whereas the right answer is (560, 220) on the first screen.

The second new row checks the order of two steps. A stored height of 100 is below the minimum height of 290, while the width of 800 is large enough. The window has to grow first and be centred afterwards, which gives a top edge of (1040 - 290) / 2 = 375. Centring the 100 pixel height first would give 470, and the grown window would then sit too low. The present row for a small size cannot show this, because it has a stored position of (10, 10), which is simply kept. I choose numbers with even spare space, so the expectation does not depend on rounding.

The third row puts a 600 by 450 size on a screen at (100, 40) that measures 800 by 600. The spare space is 200 by 150, so the corner must be (200, 115). Forgetting the screen's own offset would give (100, 75), and a screen at the origin cannot reveal that mistake.

Few other things have to change. WindowPlacement becomes a test data type, so I declare its metatype beside the two geometry types and extend the comment above them. The private slots gain the data function and the new test, since QTest finds both through the class declaration. The comment on writeKeepsEveryOtherLine needs new wording, because the second write no longer decides the position in both rows. Every new expectation follows from the header's contract or from results that the present checks already demand, so the program itself needs no change.

@@ -16,7 +16,8 @@
 using namespace velkar::test;
 
 using OptionalGeometry = std::optional<WindowGeometry>;
-// Lets QTest carry optional and plain geometries as data columns.
+// Lets QTest carry optional and plain geometries and the placement as data columns.
+Q_DECLARE_METATYPE(WindowPlacement)
 Q_DECLARE_METATYPE(OptionalGeometry)
 Q_DECLARE_METATYPE(WindowGeometry)
 
@@ -27,7 +28,9 @@
     void initialGeometry_data();
     void initialGeometry();
     void readsWhatWasWritten();
+    void writeKeepsEveryOtherLine_data();
     void writeKeepsEveryOtherLine();
+    void sessionsShareOneSettingsFile();
     void compositorPlacedWindowStoresNoPosition_data();
     void compositorPlacedWindowStoresNoPosition();
     void unusableSections_data();
@@ -96,6 +99,17 @@
     // Growing to the minimum keeps the stored position; only the width and height change.
     QTest::newRow("stored size below the minimum grows to it")
         << OptionalGeometry(stored(10, 10, 100, 100)) << one << QRect(10, 10, 425, 290) << false;
+    // Without a position the rectangle's corner means nothing, even where it lies on a screen:
+    // (2000, 100) is on the second one, and the window is centred on the first all the same.
+    QTest::newRow("size without a position: corner ignored")
+        << OptionalGeometry(WindowGeometry{QRect(2000, 100, 800, 600), false, false}) << two
+        << QRect(560, 220, 800, 600) << false;
+    // The height grows to the minimum before the window is centred: (1040 - 290) / 2 is 375.
+    QTest::newRow("size without a position: grown, then centred")
+        << OptionalGeometry(sizeOnly(800, 100)) << one << QRect(560, 375, 800, 290) << false;
+    QTest::newRow("size without a position on a screen not at the origin")
+        << OptionalGeometry(sizeOnly(600, 450)) << QList<QRect>{QRect(100, 40, 800, 600)}
+        << QRect(200, 115, 600, 450) << false;
 }
 
 void TestWindowGeometry::initialGeometry() {
@@ -121,9 +135,22 @@
     QCOMPARE(*read, written);
 }
 
-// Writing twice must leave one [Window] section holding the second values. The comment, the quoted
-// name and the other sections must be kept byte for byte.
+// The placement belongs to the second of two writes. The program then stores its new position; the
+// compositor leaves the one from the first write.
+void TestWindowGeometry::writeKeepsEveryOtherLine_data() {
+    QTest::addColumn<WindowPlacement>("placement");
+    QTest::addColumn<QByteArray>("position");
+    QTest::newRow("placed by the program")
+        << WindowPlacement::ByProgram << QByteArray("Left=3\r\nTop=4\r\n");
+    QTest::newRow("placed by the compositor")
+        << WindowPlacement::ByCompositor << QByteArray("Left=1\r\nTop=2\r\n");
+}
+
+// Writing twice must leave one [Window] section holding the second size and state and the row's
+// position. The comment, the quoted name and the other sections must be kept byte for byte.
 void TestWindowGeometry::writeKeepsEveryOtherLine() {
+    QFETCH(WindowPlacement, placement);
+    QFETCH(QByteArray, position);
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("velkar.INI"));
     const QByteArray before = "; kept\r\n"
@@ -134,16 +161,43 @@
                               "JPEGScale=2\r\n";
     makeFile(ini, before);
     writeWindowGeometry(ini, stored(1, 2, 500, 400));
-    writeWindowGeometry(ini, stored(3, 4, 600, 450));
+    writeWindowGeometry(ini, stored(3, 4, 600, 450), placement);
     QFile file(ini);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The service sets a new section off with a blank line.
-    QCOMPARE(file.readAll(), before + "\r\n[Window]\r\n"
-                                      "Left=3\r\n"
-                                      "Top=4\r\n"
-                                      "Width=600\r\n"
-                                      "Height=450\r\n"
-                                      "Maximized=0\r\n");
+    const QByteArray expected = before + "\r\n[Window]\r\n" + position +
+                                "Width=600\r\n"
+                                "Height=450\r\n"
+                                "Maximized=0\r\n";
+    QCOMPARE(file.readAll(), expected);
+}
+
+// Wayland and X11 sessions take turns on one settings file. After each close the next start must
+// use the latest size and state, and the position of the last X11 close once there is one.
+void TestWindowGeometry::sessionsShareOneSettingsFile() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("velkar.INI"));
+    const QList<QRect> screens{QRect(0, 0, 1920, 1040)};
+    const auto nextStart = [&] {
+        return initialWindowGeometry(readWindowGeometry(ini), screens, Minimum);
+    };
+
+    // Two Wayland closes, the first without a settings file: no position yet, so centred.
+    writeWindowGeometry(ini, stored(0, 0, 800, 600), WindowPlacement::ByCompositor);
+    QCOMPARE(nextStart().rect, QRect(560, 220, 800, 600));
+    writeWindowGeometry(ini, stored(0, 0, 700, 500, true), WindowPlacement::ByCompositor);
+    QCOMPARE(nextStart().rect, QRect(610, 270, 700, 500));
+    QVERIFY(nextStart().maximized);
+
+    // An X11 close adds its position to the section that held only a size.
+    writeWindowGeometry(ini, stored(50, 60, 900, 700));
+    QCOMPARE(nextStart().rect, QRect(50, 60, 900, 700));
+    QVERIFY(!nextStart().maximized);
+
+    // Another Wayland close changes the size and the state under that position.
+    writeWindowGeometry(ini, stored(0, 0, 1000, 640, true), WindowPlacement::ByCompositor);
+    QCOMPARE(nextStart().rect, QRect(50, 60, 1000, 640));
+    QVERIFY(nextStart().maximized);
 }
 
 // Where the compositor places the window, the size and the maximised state
